The catalogue test spells the section names AMP, DLY and MOD in two separate tables, one for section order and entry counts, one for knob captions. A misspelt name in the caption table silently switches off that section's knob line check, and the test still passes. Describe each section in one place, so its name is written once there, and keep the existing checks and expected values unchanged.

The test holds its expectations about sections in two tables. sectionsInOrder lists each section name with its entry count, and knobCaptions maps some of the same names to their captions. The main loop walks the first table by index and then looks up the second by section name to decide whether to check the knob lines. The names AMP, DLY and MOD are therefore written twice, and nothing ties the two spellings together.

The weakness is in what a failed look-up means. For CAB, knobCaptions.find returns end(), the block is skipped, and that is intended. If someone mistyped the DLY key as DYL, find would also return end() for DLY, so the knob lines of all 17 DLY entries would go unchecked while the test stayed green. An absent key cannot distinguish "no knob lines here" from "wrong key". Once the captions sit in the same row as the name and the count, a misspelt name fails at the ASSERT_EQ on the element's tag name, because that assertion reads the same field.

I prefer a small struct with named members to a std::tuple, because a row of name, number and string list needs a place to say what the list holds, and the existing comment about the five knobs fits on that member. Another possibility is to keep both tables and assert that every caption key is a known section. That would catch the typo, but it would leave the duplication and add a check whose only purpose is to guard it. CAB gets an explicit empty list, so the absence of captions is a visible statement in its row. A row whose captions were wrongly left empty would still skip the block, but that is now easy to see beside the section's name.

There is one language detail to respect. The loop unpacks each row with a structured binding, and C++17 does not allow a lambda to capture such a name directly. The present find_if lambda uses [&] on captions, which is an ordinary iterator today but would become a binding. An init-capture that builds the label from captions[0] avoids this, since its initialiser is evaluated in the enclosing scope. It also builds the string once per entry instead of once per line examined.

The results should be the same for every section. For AMP, the present code finds the map entry, takes "VOL" as its first caption and searches for a line starting with "VOL: "; the new code reads "VOL" from the AMP row and searches for the same prefix. For CAB, the look-up yields end() today and the caption list is empty afterwards, so both skip the block. The counts 16, 17, 24 and 100, the row order and the assertions inside the caption loop stay as they are. No new test case is needed, because the existing assertions already pin all of this down.

@@ -6,15 +6,19 @@
 
 namespace
 {
-const std::vector<std::pair<juce::String, int>> sectionsInOrder {
-    { "AMP", 16 }, { "DLY", 17 }, { "MOD", 24 }, { "CAB", 100 }
+struct CatalogSection
+{
+    juce::String name;
+    int entryCount;
+    // The captions printed above the page's five knobs, in knob order; empty if the entries have no knob lines.
+    juce::StringArray knobCaptions;
 };
 
-// The captions printed above each page's five knobs, in knob order.
-const std::map<juce::String, juce::StringArray> knobCaptions {
-    { "AMP", { "VOL", "BASS", "MIDDLE", "TREBLE", "GAIN" } },
-    { "DLY", { "MIX", "A", "B", "F.BACK", "TIME" } },
-    { "MOD", { "E.LEVEL", "A", "B", "DEPTH", "RATE" } },
+const std::vector<CatalogSection> sectionsInOrder {
+    { "AMP", 16, { "VOL", "BASS", "MIDDLE", "TREBLE", "GAIN" } },
+    { "DLY", 17, { "MIX", "A", "B", "F.BACK", "TIME" } },
+    { "MOD", 24, { "E.LEVEL", "A", "B", "DEPTH", "RATE" } },
+    { "CAB", 100, {} },
 };
 
 const std::string resource { TesselCatalog::AlgorithmCatalog_xml, (size_t) TesselCatalog::AlgorithmCatalog_xmlSize };
@@ -53,7 +57,7 @@
 
     for (size_t s = 0; s < sectionsInOrder.size(); ++s)
     {
-        const auto& [section, count] = sectionsInOrder[s];
+        const auto& [section, count, captions] = sectionsInOrder[s];
         const auto* element = root->getChildElement ((int) s);
         ASSERT_EQ (element->getTagName(), section);
         EXPECT_EQ (element->getNumChildElements(), count);
@@ -83,11 +87,11 @@
                 section == "AMP");
 
             // One line per knob, in the order the knobs sit on the page.
-            if (const auto captions = knobCaptions.find (section); captions != knobCaptions.end())
+            if (! captions.isEmpty())
             {
                 auto line = std::find_if (lines.begin(), lines.end(),
-                                          [&] (auto& l) { return l.startsWith (captions->second[0] + ": "); });
-                for (const auto& caption : captions->second)
+                                          [label = captions[0] + ": "] (auto& l) { return l.startsWith (label); });
+                for (const auto& caption : captions)
                 {
                     ASSERT_NE (line, lines.end()) << "no line for " << caption;
                     EXPECT_TRUE (line->startsWith (caption + ": ")
